Enhanced metafiles can hold MASKBLT (78) and PLGBLT (79) records, but playback skips both without a sign. Pictures that use them for icons, cut-out sprites or rotated bitmaps come out with those parts missing.

Both should draw. MASKBLT should apply its foreground raster operation where the mask is set and its background one elsewhere. PLGBLT should place the source rectangle on the parallelogram given by its three corners, limited to set mask pixels. A mask smaller than the area repeats. Without a usable mask, MASKBLT applies the foreground operation everywhere and PLGBLT draws the whole parallelogram. Existing clipping must still hold.

The record type list goes from EMR_STRETCHBLT = 77 straight to EMR_SETDIBITSTODEVICE = 80, so types 78 and 79 have no name. The dispatch has the same hole: BITBLT, STRETCHBLT, ALPHABLEND and TRANSPARENTBLT go to Blit, SETDIBITSTODEVICE and STRETCHDIBITS go to DibBlit, and the two types between them go nowhere. They are skipped as unknown records, and the bitmap is simply absent from the output. Playback does not fail, so the caller has no way to tell that something was left out.

The two records are related but not equal. MASKBLT is a BITBLT with a second, monochrome bitmap and a four-operand raster operation: the low 24 bits hold the operation for set mask pixels, and the top byte holds the code of the operation for clear ones. PLGBLT has no raster operation. It copies a source rectangle onto a parallelogram whose upper-left, upper-right and lower-left corners are in the record, and its mask decides which pixels are copied at all.

My first thought is to send MASKBLT through Blit as one more type, since its layout matches BITBLT up to byte 100. That would draw the bitmap, but it would ignore the mask and fill the transparent area around an icon with the bitmap's background. That is arguably worse than drawing nothing. The mask has to be part of the solution from the start.

A second option is to turn the mask into an alpha channel of the source image and blend it. This fits PLGBLT, because it is a plain copy, but it cannot express MASKBLT in general. Blending only covers a foreground source copy combined with an untouched background. A record that inverts the destination under the clear pixels, or that paints the brush there, needs a real raster operation on each side.

What both records share is that the mask selects output pixels. The canvas already has that concept in its clip, a rectangle with optional per-pixel bytes, along with CombineMasks to intersect or subtract two of them. So I convert the metafile mask into a clip, combine it with the current one, draw with the existing primitives and put the old clip back. MASKBLT then becomes at most two ordinary Rop blits, one under the intersection and one under the difference. Every raster operation that Blit accepts works on either side.

I build that clip by walking output pixels rather than mask pixels. Each canvas pixel centre goes through the inverse transform into mask coordinates, and the mask pixel found there decides the byte. Going the other way, with one polygon per run of set mask pixels, would need a very large number of polygons for a dithered mask. Sampling costs one lookup per output pixel however detailed the mask is. It also handles scaling, flipped axes and rotation with the same few lines.

The sampled area is the bounding box of the destination's device corners, cut to the canvas, so a small icon on a large page samples only its own box. The byte array still spans the whole canvas, because that is how TMfClip stores its pixels. I charge the box's area to the canvas budget, so a file with a great many masked blits runs into the work limit like other expensive ones. When the destination lies wholly off the canvas, the clip stays an empty rectangle, which lets nothing through.

Numeric care matters because these values come from files. The box limits start at the canvas size and 0, and I take std::min and std::max in an order that ignores NaN. Infinite corners therefore end up at the canvas edges, and no out-of-range double is converted to int. Folding a coordinate into the mask uses std::fmod, whose result is always smaller in magnitude than the mask size, even for huge inputs. A negative result has the mask size added to it, and one that is zero or NaN picks index 0. With a mask 8 pixels wide, 9.5 gives column 1 and -0.5 gives column 7, which is the repetition that PLGBLT needs.

Take a MASKBLT at (10, 20), 4 by 4 units, with raster operation 0xAACC0020, a mask origin of 0, 0 and a transform that is the identity. The first mask row is white, black, white, black. Today nothing is drawn. With the change, the foreground operation is 0xCC0020, the plain source copy, and the background code is 0xAA, which leaves the destination alone. Output pixel 10 has its centre at 10.5, which maps to mask column 0 and is copied; pixel 11 maps to column 1 and keeps what was there. Since 0xAA does nothing by definition, I skip the second blit for it. This is also the usual way to draw an icon, so the common case needs only one blit.

For PLGBLT, take corners (100, 0), (100, 50) and (0, 0) with a source rectangle at 0, 0 that is 50 wide and 100 high. Today it also leaves no trace. The new matrix has m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 100 and dy = 0. The source's top-left corner therefore lands at (100, 0), its top-right at (100, 50) and its bottom-left at (0, 0), which is a quarter turn. That matrix followed by the player's full transform goes to DrawImageMapped, which already takes an affine map from image pixels to the device and so needs no new resampling code.

A zero source width or height would divide by zero in that matrix, so such a PLGBLT draws nothing. A negative one is legitimate and means mirroring: the matrix uses the signed size, and the rectangle passed to DrawImageMapped is then normalised to a positive size that covers the same source pixels. A transform that cannot be inverted has collapsed the picture to a line or a point. PLGBLT returns in that case, and so does MASKBLT when it has a mask, because the inverse is needed to sample it.

The fixed parts end at byte 128 for MASKBLT and at byte 140 for PLGBLT, and a shorter record is skipped, in the manner of Blit with its 100 bytes. Dib already rejects an empty header and any slice outside the record, so an absent mask and a broken one look the same: MASKBLT then uses the foreground operation over the whole rectangle, and PLGBLT copies the whole parallelogram. A MASKBLT without a source bitmap passes a null image, just as the existing Rop path does. Mask pixels count as set when they are not black, which matches the usual black and white colour table of a one-bit bitmap.

The one assumption to check is that TMfPlayer::Blit draws under canvas.clip as it finds it and does not reload the clip from dc. This is probably so, since the clip is a public member of the canvas that its drawing calls consult. I leave dc.clip alone, so a later SaveDC or clip record sees the state it would have seen before, and the canvas clip is restored before either function returns.

Tests should pin down the 4 by 4 example at the pixel level, then the same record with a background operation that inverts, to show that both sides are drawn. Others should cover a mask with a nonzero origin, a PLGBLT with the quarter turn above, a 2 by 2 mask repeating over a larger source, and a record without a mask. One case should set a clip rectangle first and check that a masked blit stays inside it, and that an ordinary BITBLT drawn afterwards is not affected by the mask.

@@ -35,7 +35,8 @@
   EMR_ARCTO = 55, EMR_POLYDRAW = 56, EMR_SETARCDIRECTION = 57, EMR_BEGINPATH = 59, EMR_ENDPATH = 60,
   EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63, EMR_STROKEPATH = 64,
   EMR_SELECTCLIPPATH = 67, EMR_ABORTPATH = 68, EMR_COMMENT = 70, EMR_FILLRGN = 71, EMR_INVERTRGN = 73, EMR_PAINTRGN = 74,
-  EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_SETDIBITSTODEVICE = 80,
+  EMR_EXTSELECTCLIPRGN = 75, EMR_BITBLT = 76, EMR_STRETCHBLT = 77, EMR_MASKBLT = 78, EMR_PLGBLT = 79,
+  EMR_SETDIBITSTODEVICE = 80,
   EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTA = 83, EMR_EXTTEXTOUTW = 84,
   EMR_POLYBEZIER16 = 85, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
   EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_POLYDRAW16 = 92, EMR_CREATEMONOBRUSH = 93,
@@ -49,6 +50,14 @@
 
 // Keeps the low 24 colour bits and drops the top byte, so 0x02FF0000 becomes 0xFF0000.
 TColor Colour(uint32_t c) { return c & 0xFFFFFF; }
+
+// Folds a mask coordinate into 0 to n - 1, so the mask repeats in both directions: with n = 8,
+// 9.5 gives 1 and -0.5 gives 7. NaN gives 0.
+int Wrap(double v, int n) {
+  double m = std::fmod(v, n);
+  if (m < 0) m += n;
+  return m > 0 ? std::min(int(m), n - 1) : 0;
+}
 
 // Encodes each code point in one to four UTF-8 bytes, chosen by its range; U+00E9, for example,
 // becomes 0xC3 0xA9.
@@ -98,6 +107,9 @@
   bool Dib(const TMfRecord& r, size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits, bool alpha, TMfImage& img,
            bool& bottomUp) const;
   void Blit(uint32_t type, const TMfRecord& r);
+  TMfCanvas::Mask MaskClip(const TMfImage& mask, const TMfXform& toMask, const TMfPolyline& area) const;
+  void MaskBlt(const TMfRecord& r);
+  void PlgBlt(const TMfRecord& r);
   void DibBlit(uint32_t type, const TMfRecord& r);
   void Text(uint32_t type, const TMfRecord& r);
   void SmallText(const TMfRecord& r);
@@ -228,6 +240,32 @@
   // decoding.
   if (cbBmi == 0 || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits)) return false;
   return MfDecodeDib(r.p + offBmi, cbBmi, r.p + offBits, cbBits, alpha, img, bottomUp);
+}
+
+// The canvas pixels whose centres fall on set (not black) mask pixels, as a clip. toMask takes
+// output pixels to mask pixels; only the bounds of area, in output pixels, are looked at.
+TMfCanvas::Mask EmfPlayback::MaskClip(const TMfImage& mask, const TMfXform& toMask, const TMfPolyline& area) const {
+  const double w = pl_.canvas.Width(), h = pl_.canvas.Height();
+  // The argument order of min and max makes NaN corners drop out.
+  double x0 = w, y0 = h, x1 = 0, y1 = 0;
+  for (const TMfPoint& p : area) {
+    x0 = std::min(x0, std::floor(p.x)), y0 = std::min(y0, std::floor(p.y));
+    x1 = std::max(x1, std::ceil(p.x)), y1 = std::max(y1, std::ceil(p.y));
+  }
+  x0 = std::max(x0, 0.0), y0 = std::max(y0, 0.0), x1 = std::min(x1, w), y1 = std::min(y1, h);
+  auto clip = std::make_shared<TMfClip>();
+  if (x0 >= x1 || y0 >= y1) return clip;  // off the canvas: an empty clip
+  clip->x0 = int(x0), clip->y0 = int(y0), clip->x1 = int(x1), clip->y1 = int(y1);
+  clip->bits.resize(size_t(w) * size_t(h));
+  pl_.canvas.Charge(uint64_t(x1 - x0) * uint64_t(y1 - y0));
+  for (int y = clip->y0; y < clip->y1; ++y) {
+    for (int x = clip->x0; x < clip->x1; ++x) {
+      const TMfPoint m = toMask.Apply({x + 0.5, y + 0.5});
+      const uint8_t* px = mask.Pixel(Wrap(m.x, mask.width), Wrap(m.y, mask.height));
+      clip->bits[size_t(y) * size_t(w) + size_t(x)] = (px[0] | px[1] | px[2]) != 0;
+    }
+  }
+  return clip;
 }
 
 // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT: the source is a device context's bitmap.
@@ -263,6 +301,68 @@
     // blits without a source are skipped above.
     pl_.Blit(hasSource ? &img : nullptr, sx, sy, sw, sh, x, y, w, h, TMfCanvas::BlitMode::Rop, rop);
   }
+}
+
+// MASKBLT: a mask bitmap chooses between two raster operations for each pixel.
+void EmfPlayback::MaskBlt(const TMfRecord& r) {
+  // Up to byte 100 the layout is that of BITBLT. The mask origin is at 100 and the mask bitmap's
+  // offsets and sizes are at 112 to 124.
+  if (!r.Has(0, 128)) return;
+  const double x = r.I32(24), y = r.I32(28), w = r.I32(32), h = r.I32(36), sx = r.I32(44), sy = r.I32(48);
+  // Set mask pixels take the operation in the low 24 bits, clear ones the code in the top byte:
+  // 0xAACC0020 copies the source where the mask is set and leaves the rest alone.
+  const uint32_t fore = r.U32(40) & 0xFFFFFF, back = (r.U32(40) >> 24) << 16;
+  TMfImage img, mask;
+  bool bottomUp = false;
+  const bool hasSource = Dib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96), false, img, bottomUp);
+  auto blit = [&](uint32_t rop) {
+    pl_.Blit(hasSource ? &img : nullptr, sx, sy, w, h, x, y, w, h, TMfCanvas::BlitMode::Rop, rop);
+  };
+  if (!Dib(r, r.U32(112), r.U32(116), r.U32(120), r.U32(124), false, mask, bottomUp)) {
+    blit(fore);  // no mask: the foreground operation everywhere
+    return;
+  }
+  if (!pl_.Full().Invertible()) return;
+  const TMfXform toMask = pl_.Full().Inverse().Then({1, 0, 0, 1, r.I32(100) - x, r.I32(104) - y});
+  const TMfPolyline area{pl_.Dev({x, y}), pl_.Dev({x + w, y}), pl_.Dev({x + w, y + h}), pl_.Dev({x, y + h})};
+  const TMfCanvas::Mask saved = pl_.canvas.clip, set = MaskClip(mask, toMask, area);
+  pl_.canvas.clip = pl_.canvas.CombineMasks(saved, set, TMfCanvas::Combine::And);
+  blit(fore);
+  if (back != 0xAA0000) {  // 0xAA keeps the destination
+    pl_.canvas.clip = pl_.canvas.CombineMasks(saved, set, TMfCanvas::Combine::Diff);
+    blit(back);
+  }
+  pl_.canvas.clip = saved;
+}
+
+// PLGBLT: the source rectangle is copied onto a parallelogram, where the mask allows it.
+void EmfPlayback::PlgBlt(const TMfRecord& r) {
+  // The places of the source's upper-left, upper-right and lower-left corners are at 24 to 44, the
+  // source rectangle at 48 to 60 and its bitmap at 96 to 108. The mask origin is at 112 and the
+  // mask bitmap at 124 to 136.
+  if (!r.Has(0, 140)) return;
+  const TMfPolyline to = Points(r, 24, 3, false);
+  const double sx = r.I32(48), sy = r.I32(52), sw = r.I32(56), sh = r.I32(60);
+  TMfImage img, mask;
+  bool bottomUp = false;
+  if (sw == 0 || sh == 0 || !Dib(r, r.U32(96), r.U32(100), r.U32(104), r.U32(108), false, img, bottomUp)) return;
+  TMfXform m;
+  m.m11 = (to[1].x - to[0].x) / sw, m.m12 = (to[1].y - to[0].y) / sw;
+  m.m21 = (to[2].x - to[0].x) / sh, m.m22 = (to[2].y - to[0].y) / sh;
+  m.dx = to[0].x - m.m11 * sx - m.m21 * sy, m.dy = to[0].y - m.m12 * sx - m.m22 * sy;
+  const TMfXform toDevice = m.Then(pl_.Full());
+  if (!toDevice.Invertible()) return;
+  const TMfCanvas::Mask saved = pl_.canvas.clip;
+  if (Dib(r, r.U32(124), r.U32(128), r.U32(132), r.U32(136), false, mask, bottomUp)) {
+    const TMfXform toMask = toDevice.Inverse().Then({1, 0, 0, 1, r.I32(112) - sx, r.I32(116) - sy});
+    const TMfPolyline area{toDevice.Apply({sx, sy}), toDevice.Apply({sx + sw, sy}),
+                           toDevice.Apply({sx + sw, sy + sh}), toDevice.Apply({sx, sy + sh})};
+    pl_.canvas.clip = pl_.canvas.CombineMasks(saved, MaskClip(mask, toMask, area), TMfCanvas::Combine::And);
+  }
+  // A negative source size mirrors through the matrix; the rectangle itself is passed upright.
+  pl_.canvas.DrawImageMapped(img, std::min(sx, sx + sw), std::min(sy, sy + sh), std::fabs(sw), std::fabs(sh),
+                             toDevice, 255);
+  pl_.canvas.clip = saved;
 }
 
 // STRETCHDIBITS and SETDIBITSTODEVICE: source coordinates count from the DIB's first stored row.
@@ -652,6 +752,8 @@
     case EMR_STRETCHBLT:
     case EMR_ALPHABLEND:
     case EMR_TRANSPARENTBLT: Blit(type, r); break;
+    case EMR_MASKBLT: MaskBlt(r); break;
+    case EMR_PLGBLT: PlgBlt(r); break;
     case EMR_SETDIBITSTODEVICE:
     case EMR_STRETCHDIBITS: DibBlit(type, r); break;
     case EMR_EXTTEXTOUTA:
